SectorCache can list the sectors it holds and hand out a view of a sector's new or old bytes, but before the randomized spill test reads its sectors back, it compares only the number held with its model. A listing out of order, or a wrong view of a sector that spilled, could go unnoticed there. Cover the listing and the views, including for a forgotten sector.

After its random puts and forgets, the randomized test asserts that the cache has spilled and that cache.size() equals model.size(). It then collects the model's keys into order for the read-back passes. The size check says how many sectors are held, not which ones. SectorCache also offers Sectors(), documented as ascending, and View(), which gives a sector's bytes where they lie in memory or else copies them into a spare buffer. A commit probably relies on both, so a fault in either could put wrong bytes in an image or a journal.

The model is already the right reference at this point. It is a std::map, so order is ascending until a later pass shuffles it, and I can compare cache.Sectors() with it directly before any shuffling. I then walk the model and compare both views of each sector with the stored pair. This belongs beside the existing read-back rather than in place of it, because View has its own contract and the copying reads still deserve their checks. The random data also brings in old bytes that are all zero. The cache only notes those instead of storing them, and their view must still be a full sector of zeros.

The random test is poor at showing a failure plainly, so I also want a small fixed case. With 512-byte sectors and a budget of 4 * 512 bytes, memory has room for four slots, and a sector with nonzero old bytes takes two of them. Putting sectors 90, 7, 200, 12, 45 and 8 therefore needs twelve slots, so some bytes stay in memory and the rest spill. If Sectors() returned them in the order they were put, the present size comparison would still see six equal to six and pass. The new expectation demands 7, 8, 12, 45, 90, 200 and fails on any other order.

Forgetting sector 12 covers the absent case. Holds(12) must be false, the listing must become 7, 8, 45, 90, 200, and both views of 12 must be null. The failed flag starts false and must still be false after those two calls, since the header reserves it for spilled bytes that cannot be read back. For the sectors that remain, each view must match in full: for sector 45, the new bytes are all 45 and the old bytes all 46, so swapping the two kinds cannot pass.

I deliberately do not assert whether a view points into the spare buffer. The header allows either place depending on where the bytes lie, and pinning the pointer would tie the test to the slot layout rather than to the bytes. A view is valid only until the cache changes, so each one is compared straight away, before the next call reuses the spare buffer. Only tests change here; SectorCache itself needs nothing new.

@@ -361,6 +361,18 @@
     ASSERT_EQ(cache.size(), model.size());
     std::vector<uint32_t> order;
     for (const auto& held : model) order.push_back(held.first);
+    // The listing is the model's, in ascending order, and so is every view.
+    ASSERT_EQ(cache.Sectors(), order);
+    std::vector<uint8_t> spare(sectorBytes);
+    bool viewFailed = false;
+    for (const auto& [sector, pair] : model) {
+      const uint8_t* view = cache.View(sector, false, spare.data(), viewFailed);
+      ASSERT_NE(view, nullptr) << sector;
+      EXPECT_TRUE(std::equal(pair.first.begin(), pair.first.end(), view)) << sector;
+      view = cache.View(sector, true, spare.data(), viewFailed);
+      ASSERT_NE(view, nullptr) << sector;
+      EXPECT_TRUE(std::equal(pair.second.begin(), pair.second.end(), view)) << sector;
+    }
     for (int pass = 0; pass < 2; ++pass) {
       if (pass == 1) std::shuffle(order.begin(), order.end(), random);
       std::vector<uint8_t> out(sectorBytes);
@@ -372,6 +384,37 @@
         EXPECT_TRUE(out == model[sector].second) << sector;
       }
     }
+  }
+}
+
+// The listing gives the held sectors in ascending order, whatever order
+// they came in, and a view gives a sector's bytes from memory and from the
+// spill file alike. A sector not held has no view, which is no failure.
+TEST(SectorCache, ListsAndViewsWhatItHolds) {
+  host::SectorCache cache(512, 4 * 512);
+  for (uint32_t s : {90u, 7u, 200u, 12u, 45u, 8u}) {
+    const std::vector<uint8_t> bytes(512, static_cast<uint8_t>(s));
+    const std::vector<uint8_t> old(512, static_cast<uint8_t>(s + 1));
+    ASSERT_TRUE(cache.Put(s, bytes.data(), old.data()));
+  }
+  ASSERT_TRUE(cache.spilled());
+  EXPECT_EQ(cache.Sectors(), (std::vector<uint32_t>{7, 8, 12, 45, 90, 200}));
+  cache.Forget(12);
+  EXPECT_FALSE(cache.Holds(12));
+  const std::vector<uint32_t> left = {7, 8, 45, 90, 200};
+  EXPECT_EQ(cache.Sectors(), left);
+  std::vector<uint8_t> spare(512);
+  bool failed = false;
+  EXPECT_EQ(cache.View(12, false, spare.data(), failed), nullptr);
+  EXPECT_EQ(cache.View(12, true, spare.data(), failed), nullptr);
+  EXPECT_FALSE(failed);
+  for (uint32_t s : left) {
+    const uint8_t* view = cache.View(s, false, spare.data(), failed);
+    ASSERT_NE(view, nullptr) << s;
+    EXPECT_EQ(std::vector<uint8_t>(view, view + 512), std::vector<uint8_t>(512, static_cast<uint8_t>(s)));
+    view = cache.View(s, true, spare.data(), failed);
+    ASSERT_NE(view, nullptr) << s;
+    EXPECT_EQ(std::vector<uint8_t>(view, view + 512), std::vector<uint8_t>(512, static_cast<uint8_t>(s + 1)));
   }
 }
 
